The trace file tests run every folding check on one fixed list of events. That list reads a single port, and no write in it directly follows an equal one. A writer that folded equal writes, merged reads of two ports or counted polls outside the time window could therefore still pass. Please let a test record a sequence of its own, and cover equal neighbours of the other event kinds, two polled ports, a value that comes back, a time window that cuts a run, and a very long run. The existing checks should keep their expectations.

The fixture's `Run` takes a `TraceRequest`, opens a `TraceWriter`, records events, closes it and reads the file back. The request is a parameter, but the events are not: the loop always walks the member `events`. A test can therefore vary what it asks of the writer and never what the machine did. For ports and time windows that is enough, but folding depends on which events stand next to each other.

The shared list models one wait for a retrace. Its reads are all of port 3DAh, and no write in it directly follows an equal write. Those two properties hide a class of mistakes. A comparison that looked at the value and forgot the port would find no second port to confuse, and a fold that forgot to check the event's kind would find no neighbouring pair of writes to swallow.

The promise to check against is in the interface of the writer. `foldPolls` is described as turning runs of identical reads of one port into one line, and the ports and the time window say which events are kept. Each word of that promise can be tested separately: identical, reads, one port. The time window adds a fourth condition, because a read outside it should not be in the count either.

The mistakes matter because the trace is read as a record of what the hardware saw. Two equal writes to the palette data port are two colour components, and losing one shifts the meaning of each write after it. A status poll is different: the repeats carry only their number. Folding is useful exactly because it treats these two cases differently, so the tests should show that difference.

The obvious alternative is to append more events to the shared list. I decide against it because the expectations refer to that list by index, and the default test expects all of it. New events would either change the expected text of existing tests or need times chosen to avoid their windows. Each new case would also depend on its neighbours in a list that serves several purposes.

Instead I give `Run` a second form that takes the events as an argument, and I keep the one-argument form as a forwarder that passes `events`. A default argument would be shorter, but C++ does not allow one to name a non-static data member. With the overload, a call such as `Run({})` still means the shared list, so existing calls stay as they are. The two-argument form still takes the request by value, because it sets `request.file` on its own copy.

Several expectations are simply "everything, one line each". The default test builds that string with a loop of its own, and the test for kinds that must not fold needs the same string. I put the loop in a small helper, `Lines`, next to `Line`, and let both tests use it. The default test still compares the same text as before: `Line(e)` for each event, in order.

The first new case records two equal neighbours of each kind other than `In`: writes, software interrupts, hardware interrupts, ends of interrupt and DMA blocks. Take the writes of 00 to 3C9h at times 30 and 31. Under the present fixture no test can feed that pair, so a writer that produced `Line(trace[0], 2)` would go unnoticed. Under the new test the expected text is `Lines(trace)`, which holds one line for 30 and another for 31, and the folded line fails.

The second case polls 3DAh and 22Eh, and all six reads return 00. With both ports kept, the expected text is a run of two from time 30, a run of two from time 32, and then single lines for 34 and 35. A comparison by value alone would give one line with a count of 6. The equal values are the point here, since different ones would separate the runs for the wrong reason.

The same trace is also useful with the port filter set to 3DAh alone. The reads of 22Eh are then not kept, and the existing test's message already says that a port left out does not end a run. The reads at 30, 31 and 34 therefore become `Line(trace[0], 3)`. This shows the rule for left-out reads, which are the events most easily mistaken for part of the run.

The third case returns to an earlier value: 00 twice, 08 once, then 00 twice. The expected text is a run of two, a single line and a new run of two that carries the time 33. A writer that kept one counter per value, or resumed an old run, would report four reads of 00 from time 30 and lose the moment at which the bit dropped. That moment is often what someone reading a retrace wait is looking for.

The fourth case combines folding with the time window, over reads of 00 at 30, 31 and 32 and one of 08 at 33. From 31 until 33, two reads of 00 remain, so the line must carry time 31 and a count of 2. Until 32 alone, the run keeps its start at 30 and loses its last read. From 32 until 34, one read of each value remains, and neither line may have a count. All three follow from a start that is included and an end that is not.

The last case is a wait of 100000 equal reads followed by one with another value. The result is two lines, the first with the full count. It checks that the writer keeps one read back for as long as the run lasts, rather than cutting the run when some amount has passed. I build the trace in a loop with `pc::Time` as the counter, so the index serves directly as the time.

I also bring the comments into line. The description of the fixture says that one shared list serves the runs, which stops being the whole truth, and the comment over the list should state its two limits so that the next author knows when to bring a separate trace. The new expectations rest on the writer's documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. No program code needs to change for this.

@@ -20,14 +20,21 @@
 // Feeds hand-made events to the trace writer and compares the text that comes out. The line format
 // is checked first by itself; the file tests then use the same formatter to build what they
 // expect, so they are about which events are kept and how they are folded. The fixture's Run takes
-// a request through open, record, close and reading back. One shared list of events serves those
-// runs, and the expectations refer to it by index.
+// a request through open, record, close and reading back. Unless a test brings a trace of its own,
+// one shared list of events serves those runs. The expectations refer to either by index.
 TraceEvent At(pc::Time time, TraceKind kind, uint16_t where, uint32_t value) { return {time, kind, where, value}; }
 
 std::string Line(const TraceEvent& event, uint64_t repeats = 1) {
   std::string line;
   AppendTraceLine(line, event, repeats);
   return line;
+}
+
+// The text of a trace that is kept whole: one line an event, nothing folded.
+std::string Lines(const std::vector<TraceEvent>& trace) {
+  std::string lines;
+  for (const TraceEvent& e : trace) lines += Line(e);
+  return lines;
 }
 
 TEST(TraceLine, EachKindHasItsColumns) {
@@ -76,21 +83,26 @@
   std::filesystem::path file = support::ProcessScratch() /
                                (std::string("trace_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv");
 
-  std::string Run(TraceRequest request) {
+  // Records the shared list.
+  std::string Run(const TraceRequest& request) { return Run(request, events); }
+
+  std::string Run(TraceRequest request, const std::vector<TraceEvent>& trace) {
     // The request is a copy, so a test's own request keeps its settings and can be run again with
     // changes.
     request.file = file;
     TraceWriter writer(request);
     std::string error;
     EXPECT_TRUE(writer.Open(error)) << error;
-    for (const TraceEvent& e : events) writer.Record(e);
+    for (const TraceEvent& e : trace) writer.Record(e);
     // Closing comes before reading, so that lines still held by the writer are in the file.
     EXPECT_TRUE(writer.Close(error)) << error;
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // A retrace wait's polls with an end of interrupt and the timer's tick among them.
+  // A retrace wait's polls with an end of interrupt and the timer's tick among them. The reads are
+  // all of port 3DAh, and no write directly follows an equal one: a test about either brings its
+  // own trace.
   const std::vector<TraceEvent> events{
       At(10, TraceKind::In, 0x3DA, 0x00),  At(11, TraceKind::In, 0x3DA, 0x00), At(12, TraceKind::In, 0x3DA, 0x00),
       At(13, TraceKind::In, 0x3DA, 0x01),  At(14, TraceKind::Irq, 0x08, 0),    At(14, TraceKind::Out, 0x20, 0x20),
@@ -101,9 +113,7 @@
 };
 
 TEST_F(TraceFile, EveryEventInOrderByDefault) {
-  std::string expected;
-  for (const TraceEvent& e : events) expected += Line(e);
-  EXPECT_EQ(Run({}), expected);
+  EXPECT_EQ(Run({}), Lines(events));
 }
 
 TEST_F(TraceFile, PortRangesKeepTheirPortsAndEveryInterrupt) {
@@ -141,6 +151,77 @@
       << "an interrupt ends a run; a port left out does not";
 }
 
+TEST_F(TraceFile, FoldingLeavesRepeatsOfOtherKindsAlone) {
+  TraceRequest request;
+  request.foldPolls = true;
+  // Two equal neighbours of every kind but a read. Each of them did something, as two writes of 00
+  // to the palette are two colour components, so both lines of a pair stay.
+  const std::vector<TraceEvent> trace{
+      At(30, TraceKind::Out, 0x3C9, 0x00),  At(31, TraceKind::Out, 0x3C9, 0x00),
+      At(32, TraceKind::Int, 0x16, 0x0100), At(33, TraceKind::Int, 0x16, 0x0100),
+      At(34, TraceKind::Irq, 0x08, 0),      At(35, TraceKind::Irq, 0x08, 0),
+      At(36, TraceKind::Eoi, 0x20, 0),      At(37, TraceKind::Eoi, 0x20, 0),
+      At(38, TraceKind::Dma, 1, 1300),      At(39, TraceKind::Dma, 1, 1300),
+  };
+  EXPECT_EQ(Run(request, trace), Lines(trace));
+}
+
+TEST_F(TraceFile, PollsOfTwoPortsAreSeparateRuns) {
+  TraceRequest request;
+  request.foldPolls = true;
+  // Every read returns 00, so only the port tells the runs apart.
+  const std::vector<TraceEvent> trace{
+      At(30, TraceKind::In, 0x3DA, 0x00), At(31, TraceKind::In, 0x3DA, 0x00),
+      At(32, TraceKind::In, 0x22E, 0x00), At(33, TraceKind::In, 0x22E, 0x00),
+      At(34, TraceKind::In, 0x3DA, 0x00), At(35, TraceKind::In, 0x22E, 0x00),
+  };
+  EXPECT_EQ(Run(request, trace), Line(trace[0], 2) + Line(trace[2], 2) + Line(trace[4]) + Line(trace[5]));
+  // Without 22Eh the reads at 30, 31 and 34 are neighbours.
+  request.ports = {{0x3DA, 0x3DA}};
+  EXPECT_EQ(Run(request, trace), Line(trace[0], 3));
+}
+
+TEST_F(TraceFile, AValueThatComesBackStartsANewRun) {
+  TraceRequest request;
+  request.foldPolls = true;
+  const std::vector<TraceEvent> trace{
+      At(30, TraceKind::In, 0x3DA, 0x00), At(31, TraceKind::In, 0x3DA, 0x00), At(32, TraceKind::In, 0x3DA, 0x08),
+      At(33, TraceKind::In, 0x3DA, 0x00), At(34, TraceKind::In, 0x3DA, 0x00),
+  };
+  EXPECT_EQ(Run(request, trace), Line(trace[0], 2) + Line(trace[2]) + Line(trace[3], 2));
+}
+
+TEST_F(TraceFile, ARunCountsOnlyThePollsInsideTheTimeWindow) {
+  TraceRequest request;
+  request.foldPolls = true;
+  const std::vector<TraceEvent> trace{
+      At(30, TraceKind::In, 0x3DA, 0x00), At(31, TraceKind::In, 0x3DA, 0x00),
+      At(32, TraceKind::In, 0x3DA, 0x00), At(33, TraceKind::In, 0x3DA, 0x08),
+  };
+  // The window opens inside the run: the line has the time of the first read kept.
+  request.from = 31;
+  request.until = 33;
+  EXPECT_EQ(Run(request, trace), Line(trace[1], 2));
+  // It closes inside the run.
+  request.from = 0;
+  request.until = 32;
+  EXPECT_EQ(Run(request, trace), Line(trace[0], 2));
+  // One read of the run is left, and a single read has no count.
+  request.from = 32;
+  request.until = 34;
+  EXPECT_EQ(Run(request, trace), Line(trace[2]) + Line(trace[3]));
+}
+
+TEST_F(TraceFile, ALongWaitIsStillOneLine) {
+  TraceRequest request;
+  request.foldPolls = true;
+  constexpr pc::Time kPolls = 100000;
+  std::vector<TraceEvent> trace;
+  for (pc::Time i = 0; i < kPolls; ++i) trace.push_back(At(i, TraceKind::In, 0x3DA, 0x00));
+  trace.push_back(At(kPolls, TraceKind::In, 0x3DA, 0x08));
+  EXPECT_EQ(Run(request, trace), Line(trace.front(), kPolls) + Line(trace.back()));
+}
+
 TEST_F(TraceFile, AFileThatCannotBeWrittenIsReported) {
   TraceRequest request;
   request.file = "/no/such/dir/trace.tsv";
